A list whose Windows-1250 bytes also happen to be valid UTF-8 is saved without a byte order mark, so reading it back yields different characters. Files we write should come back with the same accented letters and punctuation, because saved lists are imported again.

encodeTextFile keeps the Windows-1250 bytes whenever encodeCp1250 reports the conversion as lossless. That only proves that every character has a code. It does not prove that a reader will recognise the encoding. Our own reading path goes through detectEncoding, which chooses UTF-8 for unmarked bytes if they are valid UTF-8 and contain at least one non-ASCII byte. Some short Windows-1250 texts meet that condition by accident, and the writer never checks for it.

Take a single line "AJTÓ…". In Windows-1250 the last two characters are D3 85, and encodeCp1250 is lossless, so today the file is 41 4A 54 D3 85 0D 0A with no mark. D3 85 is also the UTF-8 form of U+04C5, so the line reads back as "AJT" plus one Cyrillic letter. With the new condition the same line is written as EF BB BF 41 4A 54 C3 93 E2 80 A6 0D 0A, and the mark settles the encoding. A line "á" becomes E1 0D 0A, which is not valid UTF-8, so it stays in Windows-1250 as before.

I want the writer to ask detectEncoding about the bytes it is about to return, and to use the existing UTF-8 fallback if the answer is not Windows-1250. Tightening detectEncoding instead would be wrong, because unmarked UTF-8 files made elsewhere depend on that guess. Asking the same function also covers text whose Windows-1250 bytes begin with EF BB BF, which would otherwise be taken for a mark. A separate validity test in the writer could drift away from the reader's rule. The price is one more scan of the encoded bytes.

Pure ASCII lists are detected as Windows-1250, so they gain no mark. Callers will notice that an ambiguous list now reports TextEncoding::Utf8 through used, and that its file starts with the mark. The comment at the top of the file has to mention this second reason for the fallback, and the comment in the public header will deserve the same addition later. A test should encode "AJTÓ…", check the mark and the reported encoding, and decode the bytes back to the same text. It should also pin that "á" and plain ASCII stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes plain-text files in Windows-1250 or UTF-8. Reading runs readTextBytes, then
  * decodeText (detectEncoding, then decodeTextAs), then splitLines. Writing runs encodeTextFile,
- * which prefers Windows-1250 and falls back to UTF-8 with a byte order mark, then writeFileSafely.
+ * which prefers Windows-1250, then writeFileSafely. It falls back to UTF-8 with a byte order mark
+ * when the code page lacks a character, or when detectEncoding would take the Windows-1250 bytes
+ * for UTF-8 on the way back in.
  * Failures come back in each result's ok and error fields.
  */
 #include "common/text_file.h"
@@ -139,8 +141,13 @@
     bool lossless = false;
     QByteArray bytes = encodeCp1250(text, &lossless);
     TextEncoding encoding = TextEncoding::Windows1250;
-    // One unrepresentable character switches the whole file to UTF-8, not just its line.
-    if (!lossless) {
+    // Windows-1250 bytes can happen to be valid UTF-8 as well: U+00D3 followed by an ellipsis is
+    // D3 85, which is also the UTF-8 form of U+04C5. If no other byte in the file rules UTF-8 out,
+    // an unmarked file would read back with the wrong characters.
+    const bool readsBack = lossless && detectEncoding(bytes) == TextEncoding::Windows1250;
+    // One unrepresentable character, or bytes that would be misread, switch the whole file to
+    // UTF-8, not just the line concerned.
+    if (!readsBack) {
         // The mark tells every reader, ours included, that this is not the usual code page.
         bytes = kUtf8Bom + text.toUtf8();
         encoding = TextEncoding::Utf8;
